The form audit checks which list row matches which stack page by name and position, and it checks that the stack starts at index 0. It does not check what is actually on view. A page of the decoder form left visible beside the current one would pass these checks. Extend the audit so that the freshly built form must have the Status page alone on view, and so that going to each of the eight list rows, and back to the first, leaves just that row's page on view, with the table's widgets of the other pages hidden.

The test `ListRowIShowsStackPageI` says in its name that row i shows page i, but its loop compares only two strings per row: the text of the list item and the object name of the stack page at the same index. The stack is not turned there, and no visibility is read. The test of the empty state is similar. It claims that the Status page is shown, and it supports that with `currentIndex()` being 0. Both checks concern the bookkeeping of the stack, not what a user would see.

The gap matters because `currentIndex()` and the visible state of a page are separate facts in Qt. `QStackedWidget` hides the pages that are not current when they are inserted, and it hides the previous page when the index changes. It does not watch the pages afterwards. If the form called `show()` on a page after adding it, that page would stay visible on top of or below the current one, while the index and the page names stayed the same.

As an example, suppose the form made `page_1` visible after filling the stack. Under the present lines `currentIndex()` is still 0, `widget(1)->objectName()` is still `page_1`, and both tests pass. With the new check, the list of shown pages is `page_0`, `page_1`, while the expected list holds only `page_0`, so the empty state test fails and prints both lists. For the form as it should be, the list is `page_0` alone.

The question to ask each page is `isVisibleTo()` with the stack as the ancestor. `isVisible()` would be useless here, because the fixture builds the form without opening it, and a widget inside a window that is not open reports false whichever page is current. `isVisibleTo()` looks only at the widget and its parents up to the given ancestor, so it tells a hidden page from the current one without a window on screen. I put this into a small helper in the fixture that returns the names of the shown pages in stack order. Comparing a whole list catches both a page too many and a page missing.

A new test then goes through the rows. The fixture builds the form without the dialog's logic, so I cannot expect a click on the list to turn the stack. The test selects the row in `m_pListWidget` and passes `currentRow()` on to the stack itself. If the form happened to connect the two, the second call would simply find the index already set. For row 2, "Network", the shown list has to be exactly `page_3`, because the page numbers have gaps.

Checking only `currentIndex()` after `setCurrentIndex()` would be shorter, but it would read back the number just written and say nothing about the pages. I also want the check to reach the widgets the table lists, so on every turn the test takes the table rows whose page column names another page and requires that the widget is not visible within the stack. For row 2 that covers a widget listed under `page_0` or `page_10`, while one listed under `page_3` is passed over.

I do not make the opposite claim that every widget on the current page is visible. A nested tab widget keeps its other tabs hidden, and a form may hide a single control on purpose, so that expectation could fail on a correct form. Rows marked `-` lie outside the pages and are skipped, and so are layouts and spacers, which have no widget to ask. A widget that cannot be found stops the test at an assertion that gives its name.

Two edge cases shape the loop. Row 0 is current from the start, so selecting it first turns nothing, and the order therefore ends with row 0 again, which tests the way back from the last page. The other case is a loop that compares nothing, for instance if the page column did not name any other page. A counter of the hidden widgets has to be above 0 at the end, in the same spirit as the fixture's own guard on the number of table rows.

The eight page names are now needed in two tests, so they move into the fixture together with the remark about the gaps in their numbers. The existing test on the list rows takes them from there and keeps its comparisons unchanged. The comment on the fixture sorts the tests into those that go through the audit and those that look at the widgets directly. The new test does both, so that comment has to mention it.

All of this should hold for the form as it stands. `CheckWidgets` already requires each table widget to exist and to sit on the page named in its row, and hiding a page takes its children with it. No support code has to change, since `Rows()`, `Find()` and the row type are already available to the fixture. Each failure names the page being shown, through the trace, and the widget that is wrongly visible, so a mistake in the form can be found from the message alone.

@@ -21,8 +21,8 @@
 // Builds the form afresh for each test, without the dialog's logic, and pairs it with an audit
 // object that reads the expected layout from a table file. The tests on geometry and tab order go
 // through the audit; those on list rows, initial values and caption texts look at the widgets
-// directly. The form has to be set up before the audit is made, because the audit takes both the
-// form and its stacked widget.
+// directly, and the one that turns the pages does both. The form has to be set up before the audit
+// is made, because the audit takes both the form and its stacked widget.
 class DecoderFormAudit : public ::testing::Test
 {
 protected:
@@ -35,6 +35,28 @@
         // Stops the test if the table was read empty or cut short; the checks over its rows would
         // otherwise have little or nothing to compare.
         ASSERT_GT(m_pAudit->Rows().size(), 150u);
+    }
+
+    // The stack's pages in the order of the list rows. The numbers in the names have gaps, so the
+    // position counts and not the name: row 2, "Network", shows the page at index 2, which is
+    // called page_3.
+    static QStringList PageNames()
+    {
+        return {"page_0", "page_1", "page_3", "page_4", "page_5", "page_7", "page_9", "page_10"};
+    }
+
+    // The pages a user would see in the open form. The form is never opened here, so isVisible()
+    // would be false for every page; isVisibleTo() looks no further up than the stack.
+    QStringList ShownPages() const
+    {
+        QStringList shown;
+        for (int i = 0; i < m_ui.m_pStackedWidget->count(); ++i)
+        {
+            const QWidget* pPage = m_ui.m_pStackedWidget->widget(i);
+            if (pPage->isVisibleTo(m_ui.m_pStackedWidget))
+                shown << pPage->objectName();
+        }
+        return shown;
     }
 
     // Declared first and so destroyed last: the audit, which was given a pointer to the form, goes
@@ -83,10 +105,7 @@
 TEST_F(DecoderFormAudit, ListRowIShowsStackPageI)
 {
     const QStringList texts = {"Status", "General", "Network", "Alarm", "User", "Exception", "Log", "Other"};
-    // The numbers in the page names have gaps, so the position counts and not the name: row 2,
-    // "Network", shows the page at index 2, which is called page_3.
-    const QStringList pages = {"page_0", "page_1", "page_3", "page_4",
-                               "page_5", "page_7", "page_9", "page_10"};
+    const QStringList pages = PageNames();
     // Both counts are asserted first because item(i) and widget(i) return null beyond the end, and
     // the loop dereferences them.
     ASSERT_EQ(8, m_ui.m_pListWidget->count());
@@ -102,6 +121,8 @@
 {
     EXPECT_EQ(0, m_ui.m_pListWidget->currentRow());
     EXPECT_EQ(0, m_ui.m_pStackedWidget->currentIndex());
+    // The index does not tell whether another page was left visible beside the current one.
+    EXPECT_EQ(QStringList{"page_0"}, ShownPages());
     for (const QLineEdit* pEdit : m_form.findChildren<QLineEdit*>())
     {
         // The date-time edits' inner editors hold their dates.
@@ -130,6 +151,36 @@
         EXPECT_TRUE(pLabel->text().isEmpty()) << pLabel->objectName().toStdString();
 }
 
+// The dialog's logic is absent here, so the test turns the stack itself, to the row the list reports.
+TEST_F(DecoderFormAudit, EachListRowLeavesOnlyItsOwnPageShown)
+{
+    const QStringList pages = PageNames();
+    ASSERT_EQ(pages.size(), m_ui.m_pListWidget->count());
+    ASSERT_EQ(pages.size(), m_ui.m_pStackedWidget->count());
+    int iHidden = 0;
+    // Row 0 is current from the start, so it comes again at the end to test the way back to it.
+    for (const int iRow : {0, 1, 2, 3, 4, 5, 6, 7, 0})
+    {
+        SCOPED_TRACE(pages[iRow].toStdString());
+        m_ui.m_pListWidget->setCurrentRow(iRow);
+        m_ui.m_pStackedWidget->setCurrentIndex(m_ui.m_pListWidget->currentRow());
+        EXPECT_EQ(QStringList{pages[iRow]}, ShownPages());
+        for (const FormRow& row : m_pAudit->Rows())
+        {
+            // Only the widgets of the other pages are checked: one on the shown page may still be
+            // hidden, for instance behind a tab.
+            if (row.IsLayout() || row.IsSpacer() || row.page == "-" || row.page == pages[iRow])
+                continue;
+            auto* pWidget = qobject_cast<QWidget*>(m_pAudit->Find(row.name));
+            ASSERT_NE(nullptr, pWidget) << row.name.toStdString();
+            EXPECT_FALSE(pWidget->isVisibleTo(m_ui.m_pStackedWidget)) << row.name.toStdString();
+            ++iHidden;
+        }
+    }
+    // Without any widget on the pages the inner loop would have compared nothing.
+    EXPECT_GT(iHidden, 0);
+}
+
 // The captions are compared letter for letter, so even a correction of their grammar in the form
 // fails this test.
 TEST_F(DecoderFormAudit, OddTextsStayAsTheDecoderShowsThem)
